The replay program runs each input only at its full length. A target that reads past its end when data stops early is therefore caught only if somebody has saved a truncated input. I want an optional first argument, `--prefixes=N`, with which every non-empty input is also run cut short, at no more than N lengths spread over its size and starting from empty. A sanitizer must be able to catch a read past the cut, and stderr must show which input and length was running. A count that is not a positive whole number must fail the replay. Without the option, runs stay as they are.

Today `replay` reads a file into a buffer of exactly `size` bytes, prints the name, and calls `LLVMFuzzerTestOneInput` once with the whole buffer. The exact allocation is deliberate: its comment says that it lets the sanitizers catch a read past the end. That protection only works at the one length the file happens to have. Code that handles binary or text input often goes wrong where the data stops in the middle of a field, and a folder of complete inputs never exercises that.

A fuzzer finds truncations by mutation, but this program exists to replay without libFuzzer, so it has no mutation to rely on. Saving truncated copies of each input would work, but it would fill the folders with files that can be derived from the ones already there. Deriving them at run time is cheaper to maintain, and it applies to new inputs automatically.

The important detail is the memory. Passing `bytes.get()` with a smaller size would be the shortest solution, but a read past the cut would then land inside the whole input's allocation, and an address sanitizer would stay silent. Each prefix therefore needs a heap allocation of its own length, filled by copying from the input. The whole input keeps its existing buffer and still runs first, so a crash on the complete file appears exactly as it does now.

Running every length would be simplest, but the bytes copied grow with the square of the input size, and a large input would take over the replay. That is why the option carries a limit. I compute a stride as `size / maxPrefixes`, rounded up, and step from zero while the length is below `size`. Rounding up keeps the number of prefixes at or below the limit. It also avoids multiplying an index by the size, which could overflow on a narrow `std::size_t`.

Take a 10-byte input. Today it produces one call, with size 10. With `--prefixes=4` the stride is 3, so after the full run the target also gets lengths 0, 3, 6 and 9. A 3-byte input with the same option has a stride of 1 and gets lengths 0, 1 and 2, which is every proper prefix. An empty input computes a stride of 0, but the loop never starts because 0 is not below 0, so it still runs only once.

In `main`, every argument is currently handed to `collectInputs`, so `--prefixes=4` ends with `cannot read --prefixes=4` and exit code 1, unless a file or folder has that name. I recognise the option only as the first argument, which keeps parsing small and leaves later arguments as paths. The one incompatibility is a path that begins with `--prefixes=` and comes first; it would have to be written with a leading `./`. Without the option the limit is 0 and no prefixes run.

The count has to be checked strictly, because a typing mistake that silently switched the feature off would look like a successful replay. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a value that is too large. I also require that it consumes the whole text and that the result is above zero, which rules out `4x` and `0` and keeps the stride division safe. A bad value such as `--prefixes=0` prints `bad count in --prefixes=0` and returns 1 before any input is collected.

Each prefix prints its own line before the call, for the same reason the name is printed first today: after a crash, the last such line identifies the input and the length needed to reproduce it. A test should use a small target that records the sizes it receives, and check the 10-byte, 3-byte and empty cases above, the rejected counts, and a run without the option. A second target that reads one byte past a short length would confirm, under an address sanitizer, that the separate allocation does its job.

@@ -1,13 +1,18 @@
 // Runs a fuzz target's inputs without libFuzzer, so any compiler's build
 // replays them. Arguments are input files or folders of them (hidden files
 // left out), run in name order; a missing one fails the replay.
+// With --prefixes=N as the first argument, each input also runs cut short, at
+// up to N lengths spread over its size, to reach the ends of data that whole
+// inputs never show.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -35,7 +40,30 @@
     return true;
 }
 
-bool replay(const fs::path& input) {
+constexpr std::string_view prefixesOption = "--prefixes=";
+
+// Takes a whole number above zero and nothing else.
+bool parseCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Runs the input cut short at up to maxPrefixes lengths, the empty one first.
+void replayPrefixes(const fs::path& input, const std::uint8_t* bytes, std::size_t size, std::size_t maxPrefixes) {
+    // Rounded up, so the lengths never outnumber maxPrefixes.
+    const std::size_t stride = size / maxPrefixes + (size % maxPrefixes != 0 ? 1 : 0);
+    for (std::size_t length = 0; length < size; length += stride) {
+        // A copy of its own size: a read past the cut would otherwise stay
+        // inside the whole input, where the sanitizers cannot catch it.
+        const auto prefix = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(bytes, length, prefix.get());
+        std::fprintf(stderr, "%s, first %zu of %zu bytes\n", input.c_str(), length, size);
+        LLVMFuzzerTestOneInput(prefix.get(), length);
+    }
+}
+
+bool replay(const fs::path& input, std::size_t maxPrefixes) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(input, error);
     std::ifstream file(input, std::ios::binary);
@@ -47,6 +75,7 @@
     // The name first, so a crash shows which input it was.
     std::fprintf(stderr, "%s\n", input.c_str());
     LLVMFuzzerTestOneInput(bytes.get(), size);
+    if (maxPrefixes > 0) replayPrefixes(input, bytes.get(), size, maxPrefixes);
     return true;
 }
 
@@ -54,14 +83,23 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t maxPrefixes = 0;
+    int firstInput = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(prefixesOption)) {
+        if (!parseCount(std::string_view(argv[1]).substr(prefixesOption.size()), maxPrefixes)) {
+            std::fprintf(stderr, "bad count in %s\n", argv[1]);
+            return 1;
+        }
+        firstInput = 2;
+    }
+    for (int i = firstInput; i < argc; ++i) {
         if (!collectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
     }
     for (const fs::path& input : inputs) {
-        if (!replay(input)) {
+        if (!replay(input, maxPrefixes)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
